The byte entry tests execute most of their preparatory commands without looking at the result. If such a command is refused, the test shows it only through a later comparison that does not say which step went wrong. The checks on a running or finished entry are also written out by hand and differ from test to test, so some saves are never followed by a look at the state. Each executed command should have its expected result checked and be named on failure, and the entry should be judged the same way wherever these tests examine it. No existing expectation may be lost.

These tests drive one ByteMenuImpl through text commands and then compare its state and bytes. What bothers me is that the driving and the comparing are both spelled out by hand in each test, and not consistently. Some calls to execute are wrapped in an assertion, while many are bare statements whose return value is dropped.

The abort test shows this best. It executes six commands, namely K5D43K, MNUSAV, K4142K, MNUABT, K31K and MNUSAV, and it checks the result of MNUABT alone. The test for starting again executes three commands and checks none of their results. The save test drops the results of K4142K and K43K but asserts those of MNUSAVX and MNUSAV.

A dropped result costs something when a test breaks. Suppose K43K were wrongly refused in the save test. Under the present lines the return value vanishes, MNUSAVX still succeeds, and the first complaint is that the committed bytes are "AB" where "ABC" is expected. The reader then has to work out which of the two K commands failed, or whether the save itself lost a byte.

The checks that follow the commands have drifted in the same way. After MNUSAVX the save test looks at the committed bytes, the Idle state and the collected length, but after the second save it leaves out the collected length. The abort test looks at the state after MNUABT and not after either save. The capacity test and the test for starting again compare only the committed bytes once they have saved.

So I want two kinds of helper in the fixture. The first kind states whether a command has to be taken: accept expects kSuccess and refuse expects kFailure, and both stream the command into the failure message. The second kind states what the entry looks like: expectCollecting checks the Collecting state and the collected bytes, and expectIdle checks the Idle state, a collected length of 0 and the committed bytes.

With these, the broken K43K from above fails inside accept, and the message contains K43K. The later comparison of "AB" with "ABC" fails as well, but by then the cause is already in the output. Streaming the command matters because a failure raised in a helper reports the helper's own line, which by itself would not lead back to the step.

I considered putting an assertion around each bare execute call instead. That would close the gap in the results, but it would lengthen the tests and leave the uneven state checks as they are. I also considered one table of commands and expected states for all tests. That would hide the comments that explain individual steps, and those comments are the most useful part of these tests.

Some of the present checks use ASSERT_EQ, which leaves the test at the first failure. Inside a void helper an assertion would leave only the helper, so I use EXPECT_EQ there and accept that the test carries on. Any failure still fails the test. In the table of executed entries this even helps a little, since a broken case no longer keeps the cases after it from running. Nothing that follows a failed step depends on it for memory safety, because the helpers only compare lengths and bytes.

The parameters of the helpers are std::string rather than const char*. For the expected bytes this is necessary: the case K00410D0AK collects four bytes, the first of which is NUL, and a plain character pointer would end the expected value before it starts. For the commands it is a convenience, because the capacity test builds its long entries as strings and the other tests pass literals.

The capacity test builds two such entries by hand, with 202 and 198 digits, and the reader has to halve both numbers to see what is meant. A small function, entryOfThrees, takes the number of bytes instead. For 101 it yields a K, 202 times the digit 3 and a closing K, which is exactly the present string, and for 99 it yields the one with 198 digits. The numbers in the calls then agree with the 99 and 101 in the comments beside them.

The abort test runs three entries from start to end, so I give it runEntry, which starts an entry, sends one K command and sends the command that ends it. The first use calls startEntry although the entry is already collecting. That is harmless, since startEntry does no more than set the state to Collecting. The checks on aborted stay in the test itself, because telling a save from an abort is what this test is for and a shared helper should not hide it.

With values, the abort test then reads as follows. K5D43K and MNUSAV leave "]C" committed and aborted false. K4142K and MNUABT leave the entry Idle with nothing collected, "]C" still committed and aborted true. K31K and MNUSAV leave "1" committed and aborted false again. The present lines make the same comparisons of aborted and of the bytes after the second and third entries, and "]C" is now also compared right after the first save.

A few expectations become stricter through the shared helpers, so I have to be sure that they hold. After MNUABT the collected length must be 0. This follows from the table test, where KK after an abort and a new start has to yield no bytes, while startEntry does not clear anything. After a refused entry of 101 bytes the state must still be Collecting. The later commands of that test continue without a new start, and only the end of an entry probably changes the state, so I expect this to hold too.

In the test for starting again I add one look at the entry directly after the second startEntry, which must still hold "A". Today that claim is proved only indirectly, by "AB" after the save. Everything else is a restatement of what the tests already pin down, and the check that a mere check commits nothing stays beside the new call in its loop. The menu code needs no change, and the whole suite should pass against it as it stands.

@@ -64,6 +64,46 @@
         return std::string(entry.committed(), static_cast<size_t>(entry.committedLength()));
     }
 
+    // Executes a command that the entry has to take, or has to refuse. The message names the
+    // command, because the reported line is the one in here.
+    void accept(const std::string& command)
+    {
+        EXPECT_EQ(execute(command.c_str()), kSuccess) << command;
+    }
+    void refuse(const std::string& command)
+    {
+        EXPECT_EQ(execute(command.c_str()), kFailure) << command;
+    }
+
+    // Runs one entry from its start to the command that ends it.
+    void runEntry(const std::string& digits, const std::string& ending)
+    {
+        entry.startEntry();
+        accept(digits);
+        accept(ending);
+    }
+
+    // The entry is running and holds exactly these bytes.
+    void expectCollecting(const std::string& bytes)
+    {
+        EXPECT_EQ(entry.getState(), ByteMenuImpl::Collecting);
+        EXPECT_EQ(collected(), bytes);
+    }
+
+    // The entry has ended, holds nothing any more, and this is the committed sequence.
+    void expectIdle(const std::string& sequence)
+    {
+        EXPECT_EQ(entry.getState(), ByteMenuImpl::Idle);
+        EXPECT_EQ(entry.collectedLength(), 0);
+        EXPECT_EQ(committedBytes(), sequence);
+    }
+
+    // The K command for `count` bytes 0x33, which is the character '3'.
+    static std::string entryOfThrees(size_t count)
+    {
+        return "K" + std::string(2 * count, '3') + "K";
+    }
+
     char collect[kCapacity + kGuard];
     char committed[kCapacity + kGuard];
     ByteMenuImpl entry{collect, committed, kCapacity, 2};
@@ -73,7 +113,7 @@
 {
     // One byte is collected beforehand, so a check that added, dropped or committed bytes would be
     // noticed.
-    execute("K41K");
+    accept("K41K");
     struct Case {
         const char* text;
         const char* echo;
@@ -92,8 +132,7 @@
         char echo[16] = "stale";
         ASSERT_EQ(check(c.text, echo, sizeof echo), kSuccess);
         EXPECT_STREQ(echo, c.echo);
-        EXPECT_EQ(entry.getState(), ByteMenuImpl::Collecting);
-        EXPECT_EQ(collected(), "A");
+        expectCollecting("A");
         EXPECT_EQ(entry.committedLength(), 0);
     }
 }
@@ -106,11 +145,10 @@
         SCOPED_TRACE(text);
         char echo[16] = "stale";
         EXPECT_EQ(check(text, echo, sizeof echo), kFailure);
-        EXPECT_EQ(execute(text), kFailure);
+        refuse(text);
     }
     EXPECT_EQ(entry.doCommand(nullptr, 0, nullptr), kFailure);
-    EXPECT_EQ(entry.getState(), ByteMenuImpl::Collecting);
-    EXPECT_EQ(entry.collectedLength(), 0);
+    expectCollecting("");
 }
 
 TEST_F(ByteMenuTest, RefusesAnEchoThatDoesNotFit)
@@ -148,91 +186,81 @@
         SCOPED_TRACE(c.text);
         // startEntry() alone would continue the running entry with the bytes of the case before,
         // so that entry is aborted first.
-        execute("MNUABT");
+        accept("MNUABT");
         entry.startEntry();
-        ASSERT_EQ(execute(c.text), kSuccess);
-        EXPECT_EQ(collected(), c.bytes);
-        EXPECT_EQ(entry.getState(), ByteMenuImpl::Collecting);
+        accept(c.text);
+        expectCollecting(c.bytes);
     }
 }
 
 TEST_F(ByteMenuTest, ARefusedEntryKeepsTheBytesCollectedBefore)
 {
-    ASSERT_EQ(execute("K4142K"), kSuccess);
-    EXPECT_EQ(execute("K414K"), kFailure);
-    EXPECT_EQ(execute("K4K"), kFailure);
-    EXPECT_EQ(collected(), "AB");
-    EXPECT_EQ(entry.getState(), ByteMenuImpl::Collecting);
+    accept("K4142K");
+    refuse("K414K");
+    refuse("K4K");
+    expectCollecting("AB");
 }
 
 TEST_F(ByteMenuTest, NeverHoldsMoreThanItsCapacity)
 {
     // One entry of 101 bytes is refused as a whole; 100 fit.
-    const std::string hundredAndOne = "K" + std::string(202, '3') + "K";
-    EXPECT_EQ(execute(hundredAndOne.c_str()), kFailure);
-    EXPECT_EQ(entry.collectedLength(), 0);
-
-    const std::string ninetyNine = "K" + std::string(198, '3') + "K";
-    ASSERT_EQ(execute(ninetyNine.c_str()), kSuccess);
+    refuse(entryOfThrees(101));
+    expectCollecting("");
+
+    accept(entryOfThrees(99));
     // 99 and 2 make 101, so both bytes are refused, not just the second. One more byte then fills
     // the buffer, and "KK", which adds none, is still accepted when it is full.
-    EXPECT_EQ(execute("K4142K"), kFailure);
-    EXPECT_EQ(entry.collectedLength(), 99);
-    EXPECT_EQ(execute("K41K"), kSuccess);
-    EXPECT_EQ(execute("K41K"), kFailure);
-    EXPECT_EQ(execute("KK"), kSuccess);
-    ASSERT_EQ(execute("MNUSAV"), kSuccess);
-    EXPECT_EQ(committedBytes(), std::string(99, '3') + "A");
+    refuse("K4142K");
+    expectCollecting(std::string(99, '3'));
+    accept("K41K");
+    refuse("K41K");
+    accept("KK");
+    accept("MNUSAV");
+    expectIdle(std::string(99, '3') + "A");
 }
 
 TEST_F(ByteMenuTest, SaveCommitsTheCollectedBytesAndEndsTheEntry)
 {
-    execute("K4142K");
-    execute("K43K");
+    accept("K4142K");
+    accept("K43K");
     // What follows the name does not matter: the X is ignored.
-    ASSERT_EQ(execute("MNUSAVX"), kSuccess);
-    EXPECT_EQ(committedBytes(), "ABC");
-    EXPECT_EQ(entry.getState(), ByteMenuImpl::Idle);
-    EXPECT_EQ(entry.collectedLength(), 0);
+    accept("MNUSAVX");
+    expectIdle("ABC");
 
     // Saving with nothing collected commits the empty sequence.
     entry.startEntry();
     // The committed "ABC" is replaced by a sequence of length 0.
-    ASSERT_EQ(execute("MNUSAV"), kSuccess);
-    EXPECT_EQ(entry.committedLength(), 0);
-    EXPECT_EQ(entry.getState(), ByteMenuImpl::Idle);
+    accept("MNUSAV");
+    expectIdle("");
 }
 
 TEST_F(ByteMenuTest, AbortDropsTheBytesAndKeepsTheLastCommittedSequence)
 {
-    execute("K5D43K");
-    execute("MNUSAV");
+    runEntry("K5D43K", "MNUSAV");
+    expectIdle("]C");
     EXPECT_FALSE(entry.aborted());
-    entry.startEntry();
-    execute("K4142K");
-    ASSERT_EQ(execute("MNUABT"), kSuccess);
-    EXPECT_EQ(entry.getState(), ByteMenuImpl::Idle);
+
+    runEntry("K4142K", "MNUABT");
     // The bytes of the earlier save are still committed after an abort, so an owner can tell the
     // two endings apart by aborted() alone.
+    expectIdle("]C");
     EXPECT_TRUE(entry.aborted());
-    EXPECT_EQ(committedBytes(), "]C");
 
     // The next entry starts empty.
-    entry.startEntry();
-    execute("K31K");
-    execute("MNUSAV");
-    EXPECT_EQ(committedBytes(), "1");
+    runEntry("K31K", "MNUSAV");
+    expectIdle("1");
     EXPECT_FALSE(entry.aborted());
 }
 
 TEST_F(ByteMenuTest, StartingAgainContinuesTheRunningEntry)
 {
-    execute("K41K");
+    accept("K41K");
     // This second start neither clears the collected 'A' nor fails; 'B' is appended to it.
     entry.startEntry();
-    execute("K42K");
-    execute("MNUSAV");
-    EXPECT_EQ(committedBytes(), "AB");
+    expectCollecting("A");
+    accept("K42K");
+    accept("MNUSAV");
+    expectIdle("AB");
 }
 
 // Saving, describing and loading all report success without writing to the buffer, so "stale"
